When an original fails its check and its media entry has no usable name, the error sentence ends right after the colon, so the user cannot tell which file is meant. Such originals should be identifiable from the message. Sentences for named originals must stay unchanged.

Both sentences that report a bad original, the one in damaged and the one in requireSurveyOriginals, finish with textOf(jsonAt(entry, "name")). If that text is empty, the sentence stops after the colon. jsonAt gives null for a missing key, and textOf probably turns anything that is not text into an empty string, so an absent name and a numeric one end the same way. A name made of spaces is no better. Whether validateSurveyDocument lets such names through still has to be checked, but reading the name through textOf suggests that it is not guaranteed.

The entry already holds what identifies the file: its size and its sha256, both of which requireSurveyOriginals reads before it throws. I use the two together because that function keys verified by hash and size, so two entries can share a hash and claim different sizes. Twelve hash characters keep the sentence short and are enough to find the file by its key. The position in the media list would also work, but damaged receives only the entry, so its callers would have to pass an index along. One helper for both sentences keeps the wording the same on either path.

Take an entry with an empty name, size 2048 and a hash starting with 3f2a9c01d4e7. Today damaged throws "Originaldatei beschädigt: " and nothing more. With the helper it throws "Originaldatei beschädigt: ohne Namen (2048 Byte, SHA-256 3f2a9c01d4e7)". An entry named "dach.jpg" gives "Originaldatei beschädigt: dach.jpg" before and after.

The import code and the survey panels call requireSurveyOriginals, so they get the fuller sentence without any change of their own. The conditions that lead to the error stay as they are, and so does the FormatError type. Tests should pin both sentences for an empty name, a missing one and a blank one, as far as validation accepts them, plus one named original whose text is unchanged.

@@ -26,8 +26,18 @@
 // 2) / 3 * 4 = 8, and 0 bytes give 0.
 std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// What an error sentence calls an original: its name, or its size and the start of its hash when
+// the name is missing, not text or blank. The size is given too, since two entries may share a
+// hash and claim different sizes. Needs an entry of a validated document.
+std::string mediaLabel(const Json& entry) {
+    const std::string& name = textOf(jsonAt(entry, "name"));
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    const std::string& hash = entry["sha256"].get_ref<const std::string&>();
+    return "ohne Namen (" + std::to_string(mediaSize(entry)) + " Byte, SHA-256 " + hash.substr(0, 12) + ")";
+}
+
 [[noreturn]] void damaged(const Json& entry) {
-    throw FormatError("Originaldatei beschädigt: " + textOf(jsonAt(entry, "name")));
+    throw FormatError("Originaldatei beschädigt: " + mediaLabel(entry));
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
         if (verified.count({hash, size}) > 0) continue;
         const auto it = files.find(hash);
         if (it == files.end() || it->second.size() != size || sha256Hex(it->second) != hash) {
-            throw FormatError("Originaldatei fehlt oder ist beschädigt: " + textOf(jsonAt(entry, "name")));
+            throw FormatError("Originaldatei fehlt oder ist beschädigt: " + mediaLabel(entry));
         }
         verified.insert({hash, size});
     }
